The conversion utility stand-in can leave its files in a state that misleads the tests. Without the slow choice it empties an output file before filling it, and it does the same to "Tavro.ini". A reader can catch either file empty, and a failed write loses the old content. It also ignores a failure to write "Tavro.ini" or "arguments.txt", so a stale exit code or a missing argument list looks like a real answer. It should replace files in one go, as slow writes already do for each piece. If either of those two files cannot be written, it should say so and exit with a code of its own.

The stand-in has two ways of putting bytes on disk, and only one of them is careful. With a positive `slowMs`, `WriteFile` goes through `ReplaceFileContents`, and the comment explains why: a reader must only ever find a whole number of pieces. With `slowMs` at 0, which is the ordinary case, it opens an `std::ofstream` with `std::ios::trunc` and then writes. Opening truncates at once, so for a moment the file exists with length 0, and a write that fails has already destroyed what was there.

The settings file gets the same treatment at the end of `Run`. The buffer with the new fifth line is written through a truncating stream, and neither the open nor the write is checked. This file matters more than an output file, because it holds the input and output names as well as the exit code. If the write fails after the truncation, all of those settings are gone, yet the process still returns `code` as though everything had been recorded.

The argument list is the third case. The program never gives the stand-in any arguments, and "arguments.txt" exists so that a test can notice if it does. If the stream cannot be opened, the `<<` calls do nothing and the run carries on. A check that looks for the absence of that file would then pass for the wrong reason, which is the worst way for a test helper to fail.

Two examples with the settings file show the difference. Suppose line 5 reads "last exit code=0" from an earlier run, "Tavro.ini" is not writable, and this run ends with code 4. Today the stream fails to open, line 5 still says 0, and the process returns 4, so the two disagree with no explanation. With the new lines `WriteRecord` fails, prints which file it could not write, and the process returns 98. If instead the disk fills up during the write, today's file is left empty or cut short, while `ReplaceFileContents` promises to leave it as it was.

For the ordinary output I prefer to fold the fast path into the existing loop rather than keep a second branch. The step becomes `piece` when `slowMs` is above 0 and `bytes.size()` otherwise. For 1000 bytes with a `piece` of 250 and `slowMs` at 300, the loop still replaces the file with 250, 500, 750 and then 1000 bytes, pausing between them. With `slowMs` at 0, the same 1000 bytes take one pass: `std::min(at + step, bytes.size())` is 1000 at once, `at` then becomes 1000, and the loop ends without a pause.

Keeping the stream and adding more checks would be the smaller alternative, but it only helps with reporting. The truncation would still come first, so a reader could still find an empty file and a failure would still cost the old content. The `Files` class already writes a copy, flushes it and renames it over the target, and the slow path relies on it, so using it everywhere needs no new mechanism. Its documented exception is a file with several hard links, or one in a folder that takes no new file, which is written in place; I accept that.

The failure needs an exit code that cannot be mistaken for one of the utility's. Reusing `CodeCannotOpen` is tempting, but 4 already means that the source cannot be read or an output cannot be written, and a test may well ask for exactly that. `CodeBadChoice` shows the precedent: 99 lies outside the digits that the exit and fail choices accept. I put `CodeNotRecorded` beside it as 98 and widen the comment to cover both. A message on stderr, in the style of "tavro stand-in: ...", names the file.

One neighbouring case must not change. `ReplaceIniLine` returns false and changes nothing when the text has too few lines for a fifth one. That is a property of the settings the test supplied, not a failed write, so the process should still return `code` there. The condition therefore calls `WriteRecord` only after `ReplaceIniLine` succeeds, and returns 98 only when that write fails. The damaged choice is unaffected too, since `line` is built before any of this.

For the arguments, I collect the same bytes as before, each argument followed by a newline, and hand them over in one call. A failure returns before the long pause and before the settings file is read. That is the right moment to stop, because a run whose argument list is lost cannot answer the question it was started for. Once both records and the outputs go through `Files`, these functions have no stream left, so I expect the `<fstream>` include to have no remaining use.

A test should pin down that an unwritable "Tavro.ini" keeps its bytes and gives 98, and that a folder named "arguments.txt" gives 98 when an argument is passed. It should also confirm that an ordinary run leaves the same output bytes and the same fifth line as now. The brief empty state is hard to provoke reliably, so I would rely on the replacement contract there instead of a timing test.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,8 +30,11 @@
 constexpr int CodeNoNames = 2;
 constexpr int CodeCannotOpen = 4;
 constexpr int CodeConversion = 5;
-// The stand-in's own: TAVRO_STANDIN holds a choice it does not know.
+// The stand-in's own, outside the utility's digits: TAVRO_STANDIN holds a
+// choice it does not know; the settings file or the list of arguments cannot
+// be written.
 constexpr int CodeBadChoice = 99;
+constexpr int CodeNotRecorded = 98;
 
 struct Behaviour {
     int exitCode = CodeOk;  // after a conversion
@@ -88,23 +90,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Writes the file whole, or a slow writer's way: a piece at a time with a
-// pause between. A reader must see the file only ever a whole number of
-// pieces long, and an append can show half done, so each step replaces the
-// file whole with what is done so far (written beside it, then renamed).
+// Writes the file in one step, or a slow writer's way: a piece at a time with
+// a pause between. A reader must see the file only ever a whole number of
+// pieces long, and a truncated file or an append can show half done, so each
+// step replaces the file whole with what is done so far (written beside it,
+// then renamed).
 bool WriteFile(const std::string& path, const std::vector<Byte>& bytes, const Behaviour& b, std::size_t piece) {
-    if (b.slowMs <= 0) {
-        std::ofstream f(path, std::ios::binary | std::ios::trunc);
-        if (!f) return false;
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        f.close();
-        return static_cast<bool>(f);
-    }
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::size_t step = b.slowMs > 0 ? piece : bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
         if (at > 0) Pause(b.slowMs);
-        if (!Files().ReplaceFileContents(path, bytes.data(), std::min(at + piece, bytes.size()))) return false;
+        if (!Files().ReplaceFileContents(path, bytes.data(), std::min(at + step, bytes.size()))) return false;
     }
     return true;
+}
+
+// Writes a file that tells how the run went. A stale or missing one would
+// pass for an answer, so a failure is named on stderr and ends the run with
+// CodeNotRecorded.
+bool WriteRecord(const char* path, const std::vector<Byte>& bytes) {
+    if (Files().ReplaceFileContents(path, bytes.data(), bytes.size())) return true;
+    std::fprintf(stderr, "tavro stand-in: cannot write \"%s\"\n", path);
+    return false;
+}
+
+// The arguments, one a line.
+bool RecordArguments(int argc, char** argv) {
+    std::vector<Byte> lines;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        lines.insert(lines.end(), argument.begin(), argument.end());
+        lines.push_back('\n');
+    }
+    return WriteRecord(TavroArgumentsFile, lines);
 }
 
 int Convert(const std::vector<Byte>& ini, const Behaviour& b) {
@@ -145,10 +162,7 @@
 int Run(int argc, char** argv) {
     Behaviour b;
     if (!ParseBehaviour(std::getenv(TavroBehaviourVariable), b)) return CodeBadChoice;
-    if (argc > 1) {
-        std::ofstream args(TavroArgumentsFile, std::ios::binary | std::ios::trunc);
-        for (int i = 1; i < argc; ++i) args << argv[i] << '\n';
-    }
+    if (argc > 1 && !RecordArguments(argc, argv)) return CodeNotRecorded;
     if (b.longMs > 0) Pause(b.longMs);
 
     std::vector<Byte> ini;
@@ -156,10 +170,8 @@
     const int converted = b.failCode != 0 ? b.failCode : Convert(ini, b);
     const int code = converted == CodeOk ? b.exitCode : converted;
     const std::string line = b.damaged ? ExitCodeKey : ExitCodeKey + std::to_string(code);
-    if (ReplaceIniLine(ini, ExitCodeLine, line)) {
-        std::ofstream f(IniName, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(ini.data()), static_cast<std::streamsize>(ini.size()));
-    }
+    // A settings file too short for the line stays as it is.
+    if (ReplaceIniLine(ini, ExitCodeLine, line) && !WriteRecord(IniName, ini)) return CodeNotRecorded;
     return code;
 }
 
